Saving a book as .xlsx puts the library's scratch files in /dev/shm whenever that folder is writable, however little room it has. Containers often get a very small /dev/shm, so saving a large book there can fail or produce a damaged file while the system's temporary folder has plenty of space. A save should use /dev/shm only when it has comfortable room for the book being written. Otherwise it should use the system's temporary folder, unless that one has even less free space. Small books should keep the in-memory scratch files, and error messages should stay as they are.

WriteXlsx decides where the library keeps its scratch files with one test: if `access` says /dev/shm is writable, `options.tmpdir` points there, and otherwise it stays null and the library takes the system's temporary folder. Nothing in that decision looks at the size of the book or at the space left. Writable and roomy are different properties, and the present lines treat them as one.

The difference matters most in containers, where /dev/shm is commonly a 64 MiB tmpfs. A worksheet is plain XML in its scratch file, many times larger than it becomes once zipped, so a book that gives a modest .xlsx can still overflow that mount. The same machine may have gigabytes free in its temporary folder, and the present code never considers it.

What the library does when a scratch file cannot grow still has to be checked for the version in use. In the good case closing the workbook returns an error and the save fails with a reason. In the bad case a short write goes unnoticed and a truncated part ends up in the package. Because of that second possibility I want to choose the folder before anything is written, and not react to a failure afterwards.

That rules out the obvious alternative, which is to try /dev/shm first and build the book again in the temporary folder when closing fails. It would repeat all the work for exactly the largest books, and it helps only if the library reports the problem. Dropping /dev/shm altogether would be simpler still, but it would give up the in-memory scratch files for small books, which are the usual case and the reason the present code prefers that folder.

So I need two figures: the free space of a folder and an estimate of what the book will write. For the first, `FreeBytes` keeps the `access` check and adds `statvfs`, multiplying `f_bavail` by `f_frsize`. I use `f_bavail` and not `f_bfree` because blocks reserved for root are of no use to an ordinary user. A folder that is missing, not writable or cannot be queried counts as having 0 bytes.

The estimate is meant to run high. Each cell is charged 80 bytes, which covers a long address, a format index, a type attribute, formula tags and a number with all its digits. A constant text pays 40 more bytes for its shared string entry, plus the text itself. Rows, columns and merged ranges are charged 100 bytes each. Formats, sheets and the fixed parts of the package have their own allowances. Repeated strings are counted every time, although the library probably stores them once, so that error is also on the safe side.

Text length has to be the length after XML escaping. `XmlLength` counts 5 bytes for an ampersand, 4 for an angle bracket, 7 for a control character and 1 for anything else. The text "R&D" is therefore 7 bytes and not 3, and a constant cell holding it comes to 80 + 40 + 7 = 127 bytes. Formulas with many comparisons are where this counting matters most.

Merged ranges need particular care. As I understand the library, it fills a merged range with formatted blank cells when it is given a format, so one merge over a tall block can produce far more XML than the few cells the sheet stores. `SheetBytes` therefore charges the full area, and its rows, when the top-left cell has a format other than 0. An unformatted merge costs only its own entry, since blanks without a format leave nothing to store.

For formulas I take the text stored in the cell and do not call `FormulaText`. That function regenerates the text from the tree when the original no longer holds, and doing so for every formula would mean generating them all twice in one save. A regenerated text can be somewhat longer, for example after a sheet gets a longer name. I cover this by requiring the estimate to fit in half of the free space, which also leaves room for other users of /dev/shm.

Take a sheet with 2,000,000 number cells in 200,000 rows, no layout data and only the default format. The cells give 160,000,000 bytes, the rows 20,000,000, and the allowances for one sheet, one format and the book 2,048, 1,024 and 65,536, so the total is 180,068,608. With 64 MiB free in /dev/shm, half is 33,554,432, so the book does not fit. If the temporary folder has 20 GB free, `ScratchFolder` returns an empty string and `tmpdir` stays null. Under the present lines the same save goes to /dev/shm.

A small book shows that the usual case does not change. One hundred number cells in 10 rows give 8,000 + 1,000 bytes, and the allowances bring the total to 77,608. That is far below 33,554,432, so /dev/shm is chosen as it is today. The price is one extra pass over the cells, which should be small next to writing them.

There is a case where moving away would be wrong: both places are tight, and the temporary folder is the tighter one. If the book does not fit comfortably, I compare the two and keep /dev/shm when it has strictly more free space, so a save that works there today is not sent somewhere worse. The standard library's `temp_directory_path` names the folder to compare; the library probably resolves the same one from the environment, but that is worth confirming. If the path cannot be found, it counts as 0 bytes and /dev/shm wins.

Two limits remain. The free space is read once, so another process can still fill /dev/shm during the save; the factor of two makes that less likely but cannot exclude it. A tmpfs mounted without a size limit may report 0 available blocks, and then the save goes to the temporary folder, which is slower but safe. In `WriteXlsx` the chosen path stays in a local string that outlives the workbook, because `tmpdir` is only a pointer into it.

A test should save a book whose estimate exceeds half of a deliberately small /dev/shm and read back every cell, including the last row, because a truncated sheet would lose its end first. A second one should save a small book in the same environment and check that the result reads back equally. A formatted merge over a large area deserves its own case, since its estimate comes from the area and not from the stored cells. The signature of `WriteXlsx` stays the same, so WriteBookFile's call is not affected.

@@ -1,8 +1,13 @@
 // Writing a book as .xlsx with libxlsxwriter: values, formulas with cached results, formats,
 // column widths, row heights and merged ranges.
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbook/BookWriter.h"
@@ -10,6 +15,14 @@
 namespace ploxen {
 
 namespace {
+
+// Generous sizes [bytes] of the XML the library writes for one item, without the item's own text.
+constexpr std::uint64_t kCellBytes = 80;        // address, format, type, formula tags, long number
+constexpr std::uint64_t kSharedTextBytes = 40;  // the shared string entry of a text cell
+constexpr std::uint64_t kLayoutBytes = 100;     // a row, a column or a merged range
+constexpr std::uint64_t kFormatBytes = 1024;    // a format with its font, fill and borders
+constexpr std::uint64_t kSheetBytes = 2048;     // a sheet's views, margins and relations
+constexpr std::uint64_t kBookBytes = 65536;     // theme, properties and the other fixed parts
 
 // Maps a border style to the library's constant; a style without a case here, including no border,
 // writes LXW_BORDER_NONE.
@@ -131,16 +144,95 @@
   }
 }
 
+/// Length of a text in XML, where some characters are written as escapes.
+std::uint64_t XmlLength(const std::string& text) {
+  std::uint64_t length = 0;
+  for (char c : text) {
+    if (c == '&') {
+      length += 5;  // &amp;
+    } else if (c == '<' || c == '>') {
+      length += 4;  // &lt; &gt;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 7;  // _x0001_
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+/// Estimated scratch space of one cell [bytes].
+std::uint64_t CellBytes(const Cell& cell) {
+  std::uint64_t bytes = kCellBytes + XmlLength(cell.value.text);
+  if (cell.formula) {
+    bytes += XmlLength(cell.formula->text);
+  } else if (cell.value.kind == ValueKind::kText) {
+    bytes += kSharedTextBytes;
+  }
+  return bytes;
+}
+
+/// Estimated scratch space of one sheet and its strings [bytes].
+std::uint64_t SheetBytes(const Sheet& sheet) {
+  std::uint64_t bytes = kSheetBytes;
+  bytes += kLayoutBytes *
+           (sheet.columnWidths.size() + sheet.rowHeights.size() + sheet.merges.size());
+  for (const MergedRange& m : sheet.merges) {
+    // The library fills a merged range that has a format with formatted blank cells, so its whole
+    // area counts, not only the cells the sheet stores.
+    const Cell* first = sheet.Find(m.firstRow, m.firstColumn);
+    if (!first || first->format <= 0) continue;
+    const auto rows = static_cast<std::uint64_t>(m.lastRow - m.firstRow + 1);
+    const auto columns = static_cast<std::uint64_t>(m.lastColumn - m.firstColumn + 1);
+    bytes += rows * (kLayoutBytes + columns * kCellBytes);
+  }
+  int lastRow = -1;
+  for (const auto& [key, cell] : sheet.Cells()) {
+    if (KeyRow(key) != lastRow) bytes += kLayoutBytes;
+    lastRow = KeyRow(key);
+    bytes += CellBytes(cell);
+  }
+  return bytes;
+}
+
+/// Estimated scratch space of a whole book [bytes]; meant to be too high rather than too low.
+std::uint64_t ScratchBytes(const Book& book) {
+  std::uint64_t bytes = kBookBytes + kFormatBytes * book.formats.size();
+  for (int s = 0; s < book.SheetCount(); ++s) bytes += SheetBytes(book.SheetAt(s));
+  return bytes;
+}
+
+/// Free space of a folder for this user [bytes]; 0 when it is not writable or cannot be queried.
+std::uint64_t FreeBytes(const std::string& folder) {
+  struct statvfs space {};
+  if (::access(folder.c_str(), W_OK) != 0 || ::statvfs(folder.c_str(), &space) != 0) return 0;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+/// The folder for the library's scratch files; empty for the system's temporary folder.
+std::string ScratchFolder(const Book& book) {
+  const std::string memory = "/dev/shm";
+  const std::uint64_t memoryFree = FreeBytes(memory);
+  if (memoryFree == 0) return {};
+  // Half of the free space stays in reserve: formula texts may grow when they are regenerated,
+  // and other programs use the folder too.
+  if (ScratchBytes(book) <= memoryFree / 2) return memory;
+  // Too tight for comfort, but still the better place when the temporary folder has even less.
+  std::error_code failed;
+  const std::string temporary = std::filesystem::temp_directory_path(failed).string();
+  return memoryFree > FreeBytes(temporary) ? memory : std::string();
+}
+
 }  // namespace
 
 // Builds the whole file in one pass: formats first, then each sheet's layout, merges and cells.
 // The first failing step stops the loop, and its message is the one kept in `error`.
 bool WriteXlsx(WorkbookEngine& engine, Book& book, const std::string& path, std::string& error) {
   // The library keeps each sheet in a scratch file until it zips them: in memory-backed
-  // /dev/shm when the machine has it, else the system's temporary folder.
+  // /dev/shm when that has room for this book, else normally in the system's temporary folder.
   lxw_workbook_options options{};
-  std::string scratch = "/dev/shm";
-  if (::access(scratch.c_str(), W_OK) == 0) options.tmpdir = scratch.data();
+  std::string scratch = ScratchFolder(book);
+  if (!scratch.empty()) options.tmpdir = scratch.data();
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
   if (!wb) {
     error = "the file cannot be created";
